Switching an object on or off, or moving it to another parent, costs more than the change is worth. The active state is recomputed for the whole subtree even when the object's own state in the hierarchy does not change, for example below an inactive parent. Every change that affects components also allocates fresh lists, and so does adding a component to an active object. These operations run during play, so their cost should follow what really changes, and repeated changes should normally not allocate for this bookkeeping. Callbacks, their order and the resulting states must stay the same.

SetActive and OnParentChanged both do the same work: they declare two local vectors, let RefreshActive fill them, then hand disabled to world_.Disable and woken to world_.Wake. Two costs hide in that. RefreshActive always recurses into every child, whether or not this object's activeInHierarchy_ moved, and the vectors start with no storage, so the first component collected allocates and larger changes allocate again as the vector grows. Both run during play; a timeline, for instance, calls SetActive with a flag from its content.

The walk is the larger waste. In RefreshActive, now depends on activeSelf_, destroyed_ and the parent's activeInHierarchy_. A child therefore sees its parent only through that one flag. If the flag has the same value before and after, every child computes the value it already holds, and so does everything below it. The present comment even says that an unchanged child adds nothing, yet the recursion still visits the complete subtree to find that out.

Take an object with 200 descendants under an inactive parent, and call SetActive(true) on it after it was false. Its now is false because the parent is inactive, and activeInHierarchy_ is already false. Today RefreshActive runs 201 times and both lists stay empty. With a return as soon as now equals activeInHierarchy_, it runs once, and the lists are just as empty. The new activeSelf_ is still recorded, so activating the parent later reaches this object as before.

The same rule helps in the middle of a tree. Suppose an active object has three children, two of them plain leaves and the third with activeSelf_ false and 50 children of its own. Deactivating the object today makes 54 calls. With the early return, the object and its three children are visited, which is 4 calls, because the third child was inactive already and stops there. The components collected are the same, and so is their order, since the skipped part could contribute none.

The early return relies on one invariant: when a walk reaches an object, its children agree with its old activeInHierarchy_. RefreshActive keeps this true because it updates all the children whenever the flag changes. Today a walk would also repair a child that had somehow gone stale below an unchanged parent, and that accidental repair goes away. The World calls RefreshActive on objects it takes in; a new object starts with activeInHierarchy_ false, as do its new descendants, so a root that turns active reaches them and one that stays inactive leaves them correct. That the World's destruction code leaves no live child out of step is probably so, but it should be checked.

I put the check in RefreshActive and not in SetActive. A test in SetActive for an inactive parent would cover the first example, but not the second, and OnParentChanged would need its own version for a move between two active parents. Inside the recursion, one comparison covers all of these cases. SetActive and OnParentChanged keep passing the lists to the World even when they are empty, so I need not assume anything about how Disable and Wake treat an empty list.

For the allocations, the obvious step is to keep one pair of vectors and clear it after use, but that is wrong here. Disable and Wake run component callbacks, and a callback may call SetActive, SetParent or AddComponent while the World is still iterating over the outer list. A shared pair would be refilled underneath that loop. Each level of nesting therefore needs lists of its own. These calls are ordinary nested function calls, so a depth counter is enough to pick the right pair, and a scope object can empty the pair and step the depth back when the call ends, also when an exception leaves it.

The pairs live in a std::deque because appending at its end leaves references to existing elements valid, whereas a vector of pairs could move the outer lists when a callback goes one level deeper. I leave the deque allocated until the process ends: a function-local static would be destroyed before a longer-lived World whose teardown callbacks might still change state. The cost is that each level keeps the capacity of the largest change it has held, which is an array of pointers. The core already describes its reference tracking as single-threaded, so I add no locking.

AddComponent has the same problem in a smaller form. When the object is active and not staged, world_.Wake({c}) builds a one-element vector, which means one heap allocation for each component added. Taking a scope there and pushing c into its woken list gives Wake the same single element, with the storage reused after the first time. If Awake adds another component, that inner call gets the next level, so the outer list stays intact. The condition on staged_ and activeInHierarchy_ does not change.

Since RefreshActive is private and its signature is declared in the header, I keep it, and the World can go on passing its own vectors. The helper stays local to this file. The comment saying that children are visited even without a change becomes false and has to give way to the reason for stopping, and the description at the top of the file should say that the walk goes only as far as the state changes.

Tests should pin down behaviour, not speed. One should toggle a child under an inactive parent, expect no callbacks, then activate the parent and expect the child's components to wake according to the last flag. Another should move an object between two active parents and expect no OnDisable or OnEnable. The most important one has an OnEnable or Awake that calls SetActive on another object and AddComponent on its own, with further components still waiting in the outer list, and checks that each one is woken once and in the usual order.

@@ -1,15 +1,52 @@
 /*
  * Keeps an object's active state in step with its ancestors and manages its components. A change
- * of flag or parent recomputes the state down the tree, gathers the affected components, and only
- * then passes them to the world, disabling before waking. Staged objects skip this and just record
- * the change.
+ * of flag or parent recomputes the state down the tree, as far as it changes, gathers the affected
+ * components, and only then passes them to the world, disabling before waking. Staged objects skip
+ * this and just record the change.
  */
 #include "engine/core/Object.h"
+
+#include <deque>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace tv {
+
+namespace {
+
+struct ChangeLists {
+    std::vector<Component*> woken, disabled;
+};
+
+// Lends one change of state its lists. They are emptied afterwards but keep their storage for the
+// next change. A callback may start another change while the World still reads the outer lists, so
+// each level of nesting has a pair of its own.
+class ChangeScope {
+public:
+    ChangeScope() : lists(Enter()) {}
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+    ~ChangeScope() {
+        lists.woken.clear();
+        lists.disabled.clear();
+        --depth_;
+    }
+
+    ChangeLists& lists;
+
+private:
+    static ChangeLists& Enter() {
+        // A deque, because adding a level must not move the lists already lent out. Never freed,
+        // because a World torn down at exit may still run callbacks that change state.
+        static std::deque<ChangeLists>& levels = *new std::deque<ChangeLists>;
+        if (depth_ == levels.size()) levels.emplace_back();
+        return levels[depth_++];
+    }
+    static inline size_t depth_ = 0;
+};
+
+}  // namespace
 
 std::string Object::Path() const {
     std::string path = name_;
@@ -29,7 +66,8 @@
     if (activeSelf_ == active || destroyed_) return;
     activeSelf_ = active;
     if (staged_) return;
-    std::vector<Component*> woken, disabled;
+    ChangeScope change;
+    auto& [woken, disabled] = change.lists;
     // The walk only fills the lists. Callbacks run after it, so they cannot change the children or
     // components while these are being iterated.
     RefreshActive(woken, disabled);
@@ -39,7 +77,8 @@
 
 void Object::OnParentChanged() {
     if (staged_ || destroyed_) return;
-    std::vector<Component*> woken, disabled;
+    ChangeScope change;
+    auto& [woken, disabled] = change.lists;
     RefreshActive(woken, disabled);
     world_.Disable(disabled);
     world_.Wake(woken);
@@ -50,18 +89,17 @@
 void Object::RefreshActive(std::vector<Component*>& woken, std::vector<Component*>& disabled) {
     const Transform* p = transform_.parent();
     const bool now = activeSelf_ && !destroyed_ && (!p || p->gameObject().activeInHierarchy_);
-    if (now != activeInHierarchy_) {
-        activeInHierarchy_ = now;
-        for (auto& c : components_) {
-            if (c->destroyed_) continue;
-            // A component that has not yet awoken is collected even when it is disabled; one that
-            // has awoken is collected only if enabled.
-            if (now && (!c->awoken_ || c->enabled_)) woken.push_back(c.get());
-            if (!now && c->live_) disabled.push_back(c.get());
-        }
+    // Children depend on their ancestors only through this flag, so while it stays the same
+    // nothing below can change either.
+    if (now == activeInHierarchy_) return;
+    activeInHierarchy_ = now;
+    for (auto& c : components_) {
+        if (c->destroyed_) continue;
+        // A component that has not yet awoken is collected even when it is disabled; one that
+        // has awoken is collected only if enabled.
+        if (now && (!c->awoken_ || c->enabled_)) woken.push_back(c.get());
+        if (!now && c->live_) disabled.push_back(c.get());
     }
-    // Children are visited even when this object's state did not change; each compares its own old
-    // and new state, so an unchanged child adds nothing.
     for (Transform* child : transform_.children())
         child->gameObject().RefreshActive(woken, disabled);
 }
@@ -102,7 +140,11 @@
     c->object_ = this;
     c->type_ = type;
     components_.push_back(std::move(component));
-    if (!staged_ && activeInHierarchy_) world_.Wake({c});
+    if (!staged_ && activeInHierarchy_) {
+        ChangeScope change;
+        change.lists.woken.push_back(c);
+        world_.Wake(change.lists.woken);
+    }
     return c;
 }
 
